udp_echo keeps one datagram in flight: it sends one, waits for its echo, and only then sends the next. A run therefore takes one network round trip per datagram, whatever the link could carry, and the example shows a slow way to use the clients. We want several datagrams under way at once, with each echo still checked. A lost or late datagram should cost only itself, and address resolution at the start must not cause drops. The payload may change to begin with the datagram's number. The result line keeps its wording, and the `--echo` device should keep up.

The loop in `run` is strictly stop-and-wait. For each `seq` it takes one send buffer, fills it, releases it, and then blocks in `rx->get_recv_buff(ECHO_WAIT_MS)` until something comes back. The worker never has more than one of our frames to transmit, so the run time is the count multiplied by the round trip. The pattern fill and the compare cover 256 bytes and are probably negligible beside that, so making them faster would not help.

The interfaces already offer what is needed. `send_io_if` has `get_send_buffs` and `release_send_buffs`, and `recv_io_if` has the receiving pair. All of them work on arrays of `frame_buff*`, and the header says that a receive client may move a whole burst in one ring operation. I use these calls rather than adding a second thread for receiving, which would need shared state and would make the example harder to read.

I send a burst of at most `BURST` datagrams, collect its echoes, and then send the next burst. A sliding window would keep the link fuller, because it refills as each echo arrives, but it needs bookkeeping across the whole run. With bursts, all the state is one small `taken` array that lives for one call. That is the better trade for a program people read to learn the API.

`BURST` is 32, half of the 64 in `NUM_FRAMES`. A full burst plus some late echoes of an earlier one should then still fit in the receive client, assuming its rings hold at least the frames it was asked for. A `static_assert` keeps the burst from outgrowing the client's frames if someone changes either number.

With several echoes outstanding, position no longer tells me which datagram a frame answers. The present `fill` writes `seq * 131u + i * 7u` truncated to a byte, so the payload repeats every 256 datagrams and carries no explicit number. `example::fill` puts the number in the first four bytes in network order and uses the same formula for the rest, and `example::seq_of` returns the number of an intact datagram or -1. I switch to these two and drop the local `fill` and `intact`. The device therefore sees different leading bytes, which makes no difference to something that only echoes.

`seq_of` does build its expected bytes in a `std::vector`, where `intact` used a stack array, so each check now costs one small allocation. I accept that, because what dominates is the round trip, and a private copy of the shared pattern would be one more thing to keep in step.

The first datagram needs care. The comment on `ECHO_WAIT_MS` says that the wait includes ARP on the way, so the device may have to resolve our address before it can answer. Some stacks queue only a few packets for an unresolved neighbour, and a full opening burst could lose most of its echoes there. So while `back` is still 0, the loop sends one datagram at a time. A device that never answers consequently costs one full wait per datagram, exactly as it does now.

Take a count of 100 with nothing lost. The present loop makes 100 round trips. The new loop sends 1, then 32, 32, 32 and 3, which is five bursts if the send client has enough free buffers each time. `get_send_buffs` waits only for the first buffer and may return fewer than asked for. `send_burst` therefore returns the number it really sent, and the loop advances `seq` by that number.

Now suppose the echo of datagram 5 arrives after its 1000 ms have run out. Today the wait for datagram 6 picks up that echo, and `intact` rejects it. The wait for 7 then picks up the echo of 6, and so on, so every later datagram is judged against its predecessor and only 5 of 100 count as intact. In the new code, datagram 5 belongs to the burst 1 to 32. If its echo turns up during the burst 33 to 64, its index is -28, so it is ignored and the line reads 99 of 100. This higher count is a visible difference, and I think it is the honest one.

Duplicates are handled by the same test, since `taken` is already set for their index. A damaged datagram is different, because nothing in it can be trusted to say which one it was. I let it use up one of the awaited echoes without counting it as intact. That matches the present loop, where a damaged frame ends the wait for its datagram at once, and it keeps a device that garbles everything from costing a full second per datagram.

The timeout must not become stricter for a slow device. One deadline for a whole burst would fail a device that takes 100 ms per datagram, because 32 of them need 3.2 seconds, whereas it passes today. So the deadline restarts whenever an awaited echo is settled. Late and duplicate frames do not restart it, which means a stream of strays cannot keep the program waiting for ever. I round the remaining time up to whole milliseconds and leave the loop when it is zero or below, because a negative timeout would mean waiting without limit. Two losses in one burst now share a single wait instead of costing one each.

The ownership rules matter here, since a `frame_buff` that is not released is lost to its client. `take_burst` asks for at most `awaited` frames, examines all it got, and gives all of them back in one call before it looks at the deadline again. The same limit means `awaited` cannot go below zero, as each frame reduces it by at most one.

The `--echo` device also has a cost per datagram that only shows up with bursts: it calls `poll` before every single `recvfrom`. I let it read with `MSG_DONTWAIT` until the socket is empty and only then poll again. The inner loop checks `stop` as well, so steady traffic cannot delay the shutdown. Empty datagrams are still not echoed. `recvmmsg` would save more system calls, but the extra header arrays seem too much for a stand-in device.

A test should run the program with `--echo` for counts of 1, 33, 34 and 100, which cover the lone first datagram, an exactly full second burst, and short last bursts, and expect every datagram to come back intact. A device that drops one chosen datagram should give a result of one less than the count. One that delays an echo beyond the wait should give the same, and one that sends an echo twice must not push the tally above the count.

@@ -1,7 +1,8 @@
 // The client example of the README as a program: it brings the DPDK context
-// up, makes a UDP link to the device, and sends numbered datagrams through a
-// send client; the device echoes them, and a receive client takes each one
-// back and checks it. Built against the installed package alone:
+// up, makes a UDP link to the device, and sends numbered datagrams in bursts
+// through a send client; the device echoes them, and a receive client takes
+// each burst back, checking every datagram, before the next burst goes out.
+// Built against the installed package alone:
 //   g++ -std=c++17 udp_echo.cpp $(pkg-config --cflags --libs ixo-transport)
 //
 //   udp_echo [--device ADDR:PORT] [--count N] [--echo] [--args "use_dpdk=1,..."]
@@ -22,12 +23,12 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <future>
 #include <string>
@@ -35,6 +36,8 @@
 
 using namespace ixo::transport;
 using example::device_thread;
+using example::fill;
+using example::seq_of;
 using example::to_sockaddr;
 using example::wait_for_rig;
 
@@ -43,7 +46,12 @@
 constexpr size_t FRAME_SIZE = 1458; // at most MTU 1500 - 42 bytes of headers
 constexpr size_t NUM_FRAMES = 64;
 constexpr size_t PAYLOAD    = 256;
-constexpr int ECHO_WAIT_MS  = 1000; // per datagram, ARP on the way included
+// Datagrams in flight at once: half a client's frames, so that late echoes of
+// an earlier burst find room beside a full one.
+constexpr size_t BURST      = 32;
+constexpr int ECHO_WAIT_MS  = 1000; // for the next echo, ARP on the way included
+
+static_assert(BURST <= NUM_FRAMES, "a burst must fit the frames of a client");
 
 struct options
 {
@@ -78,19 +86,56 @@
     return opt.count > 0;
 }
 
-void fill(uint8_t* p, size_t len, uint32_t seq)
-{
-    for (size_t i = 0; i < len; ++i)
-        p[i] = static_cast<uint8_t>(seq * 131u + i * 7u);
-}
-
-bool intact(const frame_buff& f, uint32_t seq)
-{
-    if (f.packet_size() != PAYLOAD)
-        return false;
-    uint8_t expected[PAYLOAD];
-    fill(expected, PAYLOAD, seq);
-    return std::memcmp(f.data(), expected, PAYLOAD) == 0;
+// Sends up to n (at most BURST) datagrams, numbered from first on. The number
+// sent: fewer than n when the client has fewer free buffers.
+size_t send_burst(send_io_if& tx, uint32_t first, size_t n)
+{
+    frame_buff* frames[BURST];
+    const size_t got = tx.get_send_buffs(frames, n, -1); // waits for the first buffer
+    for (size_t i = 0; i < got; ++i) {
+        fill(static_cast<uint8_t*>(frames[i]->data()), PAYLOAD, first + static_cast<uint32_t>(i));
+        frames[i]->set_packet_size(PAYLOAD);
+    }
+    tx.release_send_buffs(frames, got);
+    return got;
+}
+
+// Takes back the echoes of the n datagrams numbered from first on, in any
+// order; gives up once ECHO_WAIT_MS pass without one of them. The number that
+// came back intact.
+unsigned take_burst(recv_io_if& rx, uint32_t first, size_t n)
+{
+    using steady = std::chrono::steady_clock;
+    using ms     = std::chrono::milliseconds;
+
+    bool taken[BURST] = {};
+    unsigned back     = 0;
+    size_t awaited    = n;
+    auto deadline     = steady::now() + ms(ECHO_WAIT_MS);
+    while (awaited > 0) {
+        const auto left = std::chrono::ceil<ms>(deadline - steady::now()).count();
+        if (left <= 0) // a negative timeout would wait without limit
+            break;
+        frame_buff* frames[BURST];
+        const size_t got    = rx.get_recv_buffs(frames, awaited, static_cast<int32_t>(left));
+        const size_t before = awaited;
+        for (size_t i = 0; i < got; ++i) {
+            const int64_t seq = seq_of(
+                static_cast<const uint8_t*>(frames[i]->data()), frames[i]->packet_size(), PAYLOAD);
+            const int64_t index = seq - static_cast<int64_t>(first);
+            if (seq < 0) {
+                --awaited; // damaged: one of the burst, there is no telling which
+            } else if (index >= 0 && index < static_cast<int64_t>(n) && !taken[index]) {
+                taken[index] = true;
+                ++back;
+                --awaited;
+            } // else a late echo of an earlier burst, or a duplicate
+        }
+        rx.release_recv_buffs(frames, got);
+        if (awaited < before)
+            deadline = steady::now() + ms(ECHO_WAIT_MS);
+    }
+    return back;
 }
 
 // The device as a kernel socket that sends every datagram back where it came
@@ -113,13 +158,19 @@
         struct pollfd pfd = {fd, POLLIN, 0};
         if (::poll(&pfd, 1, 50) <= 0)
             continue;
-        uint8_t buf[2048];
-        struct sockaddr_in from = {};
-        socklen_t len           = sizeof(from);
-        const ssize_t n =
-            ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<struct sockaddr*>(&from), &len);
-        if (n > 0)
-            ::sendto(fd, buf, static_cast<size_t>(n), 0, reinterpret_cast<struct sockaddr*>(&from), len);
+        // Datagrams come in bursts: empty the socket before polling again.
+        while (!stop.load()) {
+            uint8_t buf[2048];
+            struct sockaddr_in from = {};
+            socklen_t len           = sizeof(from);
+            const ssize_t n         = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT,
+                reinterpret_cast<struct sockaddr*>(&from), &len);
+            if (n < 0)
+                break;
+            if (n > 0)
+                ::sendto(fd, buf, static_cast<size_t>(n), 0,
+                    reinterpret_cast<struct sockaddr*>(&from), len);
+        }
     }
     if (fd >= 0)
         ::close(fd);
@@ -164,15 +215,13 @@
     auto tx = srv->make_send_client(link, NUM_FRAMES);
 
     unsigned back = 0;
-    for (uint32_t seq = 0; seq < opt.count; ++seq) {
-        frame_buff::uptr out = tx->get_send_buff(-1); // waits for a free buffer
-        fill(static_cast<uint8_t*>(out->data()), PAYLOAD, seq);
-        out->set_packet_size(PAYLOAD);
-        tx->release_send_buff(std::move(out));
-        if (frame_buff::uptr in = rx->get_recv_buff(ECHO_WAIT_MS)) {
-            back += intact(*in, seq) ? 1 : 0;
-            rx->release_recv_buff(std::move(in));
-        }
+    for (uint32_t seq = 0; seq < opt.count;) {
+        // One at a time until an echo is back: the device may have to resolve
+        // our address first, and may not queue a whole burst meanwhile.
+        const size_t want = std::min<size_t>(back > 0 ? BURST : 1, opt.count - seq);
+        const size_t sent = send_burst(*tx, seq, want);
+        back += take_burst(*rx, seq, sent);
+        seq += static_cast<uint32_t>(sent);
     }
     std::printf("udp_echo: %u of %u datagrams came back intact from %s:%s (local port %u)\n", back,
         opt.count, opt.device_addr.c_str(), opt.device_port.c_str(), link.local_port());
